The catch-up tests cover a history that works, but hardly one that fails. The only failure they know is a history that cannot be read and stays that way.

I want them to pin down three more cases:
- An event already deleted from the history is passed over and counted.
- An event the broker has confirmed is not sent again after a reconnect, although its outbox row could not be removed yet.
- A history that becomes readable again is retried after the documented pause, not sooner.

Without these, an event could be lost or repeated unnoticed. The existing cases must keep passing.

The table test drives `plant::CatchUp` through an outbox made of three lambdas over a local map named `box`. These lambdas are the only stand-in for the history here, so whatever they cannot do, no row can test. At present they can fail in one way: the `!` step sets `unreadable` to true, and no step sets it back.

The first gap is the count of deleted events. The read callback takes an `int *` for it, but the lambda leaves that parameter unnamed and never writes to it. Every row it walks over goes into `out`. The contract of `CatchUp` says `gone()` counts outbox rows whose event the history no longer holds, and nothing here makes such a row exist.

The second gap is removal. The remove lambda erases each id and returns false only when an id is not in the map. A database that refuses the write while the row stays in place cannot be expressed. That is exactly the moment when a confirmed event could be sent twice, because the outbox still lists it at the next connection.

The third gap is recovery. The `n` step always calls `c.next(0)`, so the steady clock never moves. The contract says that a history that could not be read is tried again 5 s later, but with a constant time and a flag that is never reset, neither the waiting nor the retry can be observed.

I want one fake that knows all of these failures, so I move the map and the lambdas into a small struct, `FakeOutbox`. It has its rows, a set of ids that are gone, and the flags `unreadable` and `unwritable`. Its `access()` builds the `OutboxAccess` that `CatchUp` takes. The lambdas capture `this`, so the struct has to outlive the `CatchUp`. Each test declares it first, which guarantees that.

The alternative is to keep the lambdas in the table test and add more step letters: unwritable, writable again, readable again, and a time for `n`. I decide against it for the two recovery cases. The table compares only the final list of sent events and one expression for `unsent()`. A retry that comes too early would give the same final list as one that comes on time, and the contract does not spell out what `unsent()` returns after a recovery. Separate tests can check each stage where it happens.

The deleted event does fit the table, because its outcome is simply what gets sent. I add a step `g` that keeps a row and marks its event as gone. For the steps `o1 g2 o3 c n` the expected result is `~1 ~3`. With the present lambdas the closest equivalent, `o1 o2 o3 c n`, gives `~1 ~2 ~3`, and there is no way to say that event 2 is missing. The fake still sets `*last` to the id of a deleted row, since the contract describes it as the last id looked at.

After each row I also compare `c.gone()` with the number of ids marked as gone. That is 1 for the new row and 0 for every other. The new row makes one connection only, which matters: the fake keeps a deleted row in its map, so a second pass would probably meet it again and count it again. I do not want the test to take a position on that.

For the unwritable history, the test keeps event 1, connects, takes it from `next(0)`, confirms it and makes the outbox refuse writes. `flush()` must then return false. After `connectionLost()` and `connected()` the row is still in the map, so an implementation that relied on the outbox alone would hand out event 1 again. The test expects `next(0)` to be empty. Once writing works, `flush()` must return true and the map must be empty, which shows that the confirmed id was remembered and not dropped.

For the unreadable history, the test connects while reading fails, and expects nothing from `next(0)` and a non-empty `trouble()`. Then the history becomes readable and event 1 is in it. At 4000 ms `next` must still return nothing, and at 6000 ms it must return event 1, after which `trouble()` is empty. I choose times clearly on either side of 5000 ms because the contract does not say whether the boundary itself counts as early or late.

In that test I add event 1 only after the failed read. The fake, like the present lambda, still fills `out` and `*last` before it reports the failure. That is useful for the existing unreadable row, which shows that such output is not sent. What `CatchUp` does with its position after a half-filled failure is a separate question, and an event written during the trouble is a realistic case anyway.

One detail of the fake has to change. The present read lambda writes "disk I/O error" on every call, including the ones that succeed. Nothing depends on it today, but the new test asks whether `trouble()` is empty after a good read, and an error text from a successful read would be misleading there. The fake therefore sets the text only when the read fails. No existing expectation looks at that text, so no check becomes weaker.

The rest of the table test follows from the move. The steps `o`, `s` and `!` act on the struct in place of the locals, and the comparison of `unsent()` keeps its meaning: the row count while the history is unreadable, otherwise -1. `std::set` needs its header. The comment that explains the step letters needs the new one, and the line at the top of the file should mention the failing history.

All the new expectations come from what `CatchUp` promises in its declarations, and its implementation still has to be checked against them by building and running the suite. The new tests need no broker and no real waiting, since the time is passed in as an argument. They should therefore be quick, and none of their results depends on the speed of the machine.

@@ -1,4 +1,5 @@
-// Store and forward: which path sends each event of the history, and an outage with a restart.
+// Store and forward: which path sends each event of the history, a history that fails for a
+// while, and an outage with a restart.
 #include "history/recorder.h"
 #include "plant/catch_up.h"
 #include "plant/plant_link.h"
@@ -13,13 +14,46 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
+
+// The history's outbox in memory, with the ways it fails. It must outlive what access() gives.
+struct FakeOutbox {
+    std::map<qint64, events::StoredEvent> rows;
+    std::set<qint64> gone; // rows whose event the history no longer holds
+    bool unreadable = false;
+    bool unwritable = false;
+
+    void keep(qint64 id) { rows[id].id = id; }
+    plant::OutboxAccess access() {
+        return {
+            [this](qint64 after, int n, auto *out, qint64 *last, int *goneNow, QString *error) {
+                *goneNow = 0;
+                for (auto i = rows.upper_bound(after); i != rows.end() && n-- > 0; ++i) {
+                    if (gone.count(i->first))
+                        ++*goneNow;
+                    else
+                        out->push_back(i->second);
+                    *last = i->first;
+                }
+                if (unreadable)
+                    *error = QStringLiteral("disk I/O error");
+                return !unreadable;
+            },
+            [this](const std::vector<qint64> &ids, QString *) {
+                return !unwritable && std::all_of(ids.begin(), ids.end(),
+                                                  [this](qint64 id) { return rows.erase(id); });
+            },
+            [this] { return qint64(rows.size()); }};
+    }
+};
 
 class CatchUpTest : public QObject {
     Q_OBJECT
 private slots:
     // oN kept in the outbox, sN kept and arriving live, aN its live arrival, xN it left the
     // buffer unsent, dN delivered, rN no room for it in the MQTT library, f flush, c connected, l
-    // lost, n next, ! history unreadable. Sent: "N" live, "~N" late.
+    // lost, n next, gN kept but deleted from the history, ! history unreadable. Sent: "N" live,
+    // "~N" late.
     void eachEventGoesOnceByOnePath_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("sent");
@@ -33,6 +67,7 @@
                  {"left after the pass", "o1 c n d1 s2 x2 n", "~1 2 ~2"},
                  {"not connected", "o1 n", ""},
                  {"no room in the library: again", "o1 o2 c n r2 n", "~1 ~2 ~2"},
+                 {"deleted from the history: passed over", "o1 g2 o3 c n", "~1 ~3"},
                  {"unreadable: said, counted", "o1 ! c n", ""}})
             QTest::newRow(row[0]) << row[1] << row[2];
         // A live one confirmed and its row taken away while the catch-up's window was full.
@@ -44,29 +79,17 @@
     }
     void eachEventGoesOnceByOnePath() {
         QFETCH(QString, steps);
-        std::map<qint64, events::StoredEvent> box;
-        bool unreadable = false;
-        plant::OutboxAccess access{
-            [&](qint64 after, int n, auto *out, qint64 *last, int *, QString *error) {
-                for (auto i = box.upper_bound(after); i != box.end() && n-- > 0; ++i)
-                    out->push_back(i->second), *last = i->first;
-                *error = QStringLiteral("disk I/O error");
-                return !unreadable;
-            },
-            [&](const std::vector<qint64> &ids, QString *) {
-                return std::all_of(ids.begin(), ids.end(),
-                                   [&](qint64 id) { return box.erase(id); });
-            },
-            [&] { return qint64(box.size()); }};
-        plant::CatchUp c(access);
+        FakeOutbox outbox;
+        plant::CatchUp c(outbox.access());
         QStringList sent;
         const auto live = [&](qint64 id) {
             if (c.takeLive(id))
                 sent << QString::number(id);
         };
         const std::map<QChar, std::function<void(qint64)>> act{
-            {'o', [&](qint64 id) { box[id].id = id; }},
-            {'s', [&](qint64 id) { box[id].id = id, live(id); }},
+            {'o', [&](qint64 id) { outbox.keep(id); }},
+            {'g', [&](qint64 id) { outbox.keep(id), outbox.gone.insert(id); }},
+            {'s', [&](qint64 id) { outbox.keep(id), live(id); }},
             {'a', live},
             {'x', [&](qint64 id) { c.leftBuffer(id); }},
             {'d', [&](qint64 id) { c.delivered(id); }},
@@ -74,7 +97,7 @@
             {'f', [&](qint64) { c.flush(); }},
             {'c', [&](qint64) { c.connected(); }},
             {'l', [&](qint64) { c.connectionLost(); }},
-            {'!', [&](qint64) { unreadable = true; }},
+            {'!', [&](qint64) { outbox.unreadable = true; }},
             {'n', [&](qint64) {
                  for (const events::StoredEvent &e : c.next(0))
                      sent << QLatin1Char('~') + QString::number(e.id);
@@ -82,7 +105,44 @@
         for (const QString &step : steps.split(QLatin1Char(' ')))
             act.at(step[0])(step.mid(1).toLongLong());
         QTEST(sent.join(QLatin1Char(' ')), "sent");
-        QCOMPARE(c.unsent(), unreadable ? qint64(box.size()) : -1);
+        QCOMPARE(c.unsent(), outbox.unreadable ? qint64(outbox.rows.size()) : -1);
+        QCOMPARE(c.gone(), quint64(outbox.gone.size()));
+    }
+
+    // The history cannot be written: the row of a confirmed event stays, but the event is not
+    // sent again on the next connection; the row goes once the history can be written.
+    void aConfirmedEventIsNotRepeatedWhileItsRowStays() {
+        FakeOutbox outbox;
+        outbox.keep(1);
+        plant::CatchUp c(outbox.access());
+        c.connected();
+        QCOMPARE(int(c.next(0).size()), 1);
+        c.delivered(1);
+        outbox.unwritable = true;
+        QVERIFY(!c.flush());
+        c.connectionLost();
+        c.connected();
+        QVERIFY(c.next(0).empty());
+        outbox.unwritable = false;
+        QVERIFY(c.flush());
+        QVERIFY(outbox.rows.empty());
+    }
+
+    // The history cannot be read: said, and tried again 5 s later, not before.
+    void anUnreadableHistoryIsTriedAgain() {
+        FakeOutbox outbox;
+        outbox.unreadable = true;
+        plant::CatchUp c(outbox.access());
+        c.connected();
+        QVERIFY(c.next(0).empty());
+        QVERIFY(!c.trouble().isEmpty());
+        outbox.unreadable = false;
+        outbox.keep(1);
+        QVERIFY(c.next(4000).empty());
+        const std::vector<events::StoredEvent> late = c.next(6000);
+        QCOMPARE(int(late.size()), 1);
+        QCOMPARE(late.front().id, qint64(1));
+        QVERIFY(c.trouble().isEmpty());
     }
 
     // While the broker is away the program records three events and is restarted; with the
